The FXAA and present tests fetch pixels from GL one at a time. Each fetch makes the CPU wait for the GPU, and these waits are the expensive part of both tests. After filtering, the FXAA test reads the same picture four times, and the present test reads the window twice.

Please make each test read such a picture once and keep every existing check at its present position and tolerance. The present test should also confirm that the upper-right and lower-left quarters of the window are red, without costing any further read-back.

The cost that matters in these two tests is the synchronous read-back, not the arithmetic on the CPU. A read into client memory cannot return until the GPU has finished everything queued for that framebuffer, so each call stalls the test. How many bytes it returns matters far less at these sizes. The number to bring down is therefore the number of calls.

In the FXAA test, `scene.Pixels()` reads the whole filtered picture to count the grey pixels, and that vector is then thrown away. The next three checks call `ReadPixel` for (60,2), (2,45) and (40,8), and each call is another 1 x 1 read of the same unchanged picture. A passing run thus pays four read-backs after `ApplyFxaa`, although the first one already returned every byte the other three ask for.

The failure messages have a related flaw. Each of those three checks streams a second `ReadPixel` call, which runs only when the check fails. A failing check then reads the pixel again and prints the second result instead of the value that was compared. The two should agree, but a message is more trustworthy when it prints the tested value itself.

The present test has the same pattern on a smaller scale. Its callback calls `ReadPixel` twice, for `top` and `bottom`, so it stalls twice. Both reads come from the window after the raster has been drawn over it, and nothing is drawn between them, so one read can serve both.

I keep the bytes of one full read and sample them in memory. In the FXAA test the vector from `scene.Pixels()` gets a name, `smoothed`, and goes both to `IntermediatePixels` and to the samples. In the present test the callback sizes a vector from `w` and `h` and fills it with a single `render::ReadPixels` call. That function delivers RGBA rows with the top row first and counts y from the top, the same convention `ReadPixel` relies on, so no coordinate has to be flipped.

Sampling needs a small helper, `PixelAt`, which takes the bytes, the row width and a position. The offset is (y * width + x) * 4. In a 64-pixel-wide picture, (40,8) starts at byte (8 * 64 + 40) * 4 = 2208, and (60,2) starts at byte 752. The helper returns the same `Pixel` type as `ReadPixel`, so `Near` and the stream output work on it as before.

Another option is to read one small rectangle that covers just the sampled points. In the FXAA test this gains nothing, because the grey count needs the whole picture anyway. In the present test the points lie at 1/8 and 7/8 of each axis, so such a rectangle would cover most of the window. A pixel buffer object would allow an asynchronous read, but the test needs the values straight away, so it would only move the wait and add GL state to manage.

The trade is more bytes for fewer stalls. At the expected 64 x 64 size the window copy is 16384 bytes, where two single reads return 8 bytes in total. I accept that, because a copy of this size is small next to an extra wait for the GPU. I do not claim a particular saving, since it depends on the driver. A software rasteriser probably gains less than a real GPU.

For the FXAA test the results stay the same. At (40,8) the present lines read one pixel from GL and require {0, 0, 0, 255} with tolerance 0. The new lines take the four bytes from offset 2208 of `smoothed` and require the same value with the same tolerance. The count still has to exceed 20. After the filter, the passing path drops from four read-backs to one, and a failing check adds none.

Once the window is in memory, two more samples cost no GL call, so the present test can look into every quarter. With a 64 x 64 window, today's lines sample (8,8), expecting green, and (56,56), expecting red. The new lines also sample (56,8) and (8,56), both expected to be red. Only the top-left quarter of the raster is filled green after the red clear, so the expectation follows from the test's own setup. The extra samples would catch a green area that spreads across the full width or the full height, which the two diagonal points both miss.

The read has to stay inside the callback. `PresentRaster` swaps after the callback returns, and the contents of the back buffer are not dependable after a swap. Sampling the copy can safely happen later. This does introduce one edge case: if the callback never ran, or reported an empty window, the vector would be empty and indexing it would be undefined behaviour. I therefore assert that it is not empty before the first sample. The two size checks stay as `EXPECT_EQ` in front of that assertion, so a wrong size is still reported and the colours are still checked for any non-empty window.

These tests pin down the behaviour themselves, so no separate test for the helper is needed: a wrong offset would put black where white is expected at (2,45), or red where green is expected at (8,8). The comment above the present test currently says that the sampling happens inside the callback at two points, so it has to describe the single copy and the four points instead. I also state the read-once habit in the opening comment, so that a later check does not casually bring the single-pixel reads back.

@@ -4,8 +4,14 @@
  * triangle without touching pixels far from the edge. PresentRaster draws a camera raster onto the
  * current window and runs a callback, inside which the test reads the window back. Every test is
  * gated by REQUIRE_MESH_RENDERER, so it stops early when no suitable GL context exists.
+ * A read-back makes the CPU wait for the GPU, so a test that checks several pixels of one picture
+ * reads that picture once and samples the copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,6 +28,14 @@
 // Reads the render target pointer kept in the raster's private data; two rasters "share" a target
 // exactly when this returns the same pointer.
 render::RenderTarget* TargetOf(gfx::Raster* raster) { return gfx::GetRasterData(raster)->renderTarget; }
+
+// Takes one pixel out of a picture that has already been read back as RGBA rows, top first, each
+// `width` pixels long. Unlike ReadPixel it makes no GL call. For example, pixel (2,1) of a picture
+// 64 pixels wide starts at byte (1 * 64 + 2) * 4 = 264.
+Pixel PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* bytes = &rgba[(size_t(y) * width + x) * 4];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 // a and b are both 32 x 32 and must share one target. c is 32 x 16 and must get another. A
 // camera-texture raster of the same size also gets its own target, and that target's texture is
@@ -80,16 +94,22 @@
     // FXAA is applied in place on the scene raster's render target, so scene.Pixels() afterwards
     // reads the filtered image.
     render::ApplyFxaa(TargetOf(scene.raster));
-    EXPECT_GT(IntermediatePixels(scene.Pixels()), 20) << "the staircase is blended";
-    EXPECT_TRUE(Near(ReadPixel(60, 2), {0, 0, 0, 255}, 0)) << ReadPixel(60, 2);
-    EXPECT_TRUE(Near(ReadPixel(2, 45), {255, 255, 255, 255}, 0)) << ReadPixel(2, 45);
-    EXPECT_TRUE(Near(ReadPixel(40, 8), {0, 0, 0, 255}, 0)) << ReadPixel(40, 8);
+    // This one read-back serves the count and the three flat samples.
+    const std::vector<uint8_t> smoothed = scene.Pixels();
+    EXPECT_GT(IntermediatePixels(smoothed), 20) << "the staircase is blended";
+    const Pixel farOutside = PixelAt(smoothed, kWidth, 60, 2);
+    const Pixel farInside = PixelAt(smoothed, kWidth, 2, 45);
+    const Pixel outside = PixelAt(smoothed, kWidth, 40, 8);
+    EXPECT_TRUE(Near(farOutside, {0, 0, 0, 255}, 0)) << farOutside;
+    EXPECT_TRUE(Near(farInside, {255, 255, 255, 255}, 0)) << farInside;
+    EXPECT_TRUE(Near(outside, {0, 0, 0, 255}, 0)) << outside;
 }
 
 // The camera is cleared red and its top-left quarter is filled green. Inside the callback that
-// PresentRaster passes the window size to, the test samples the window at 1/8 and 7/8 of each
-// axis. With the expected 64 x 64 window those are (8,8) and (56,56): green in the upper-left
-// quarter, red in the lower right.
+// PresentRaster passes the window size to, the test copies the whole window with one read-back.
+// Afterwards it samples the copy at 1/8 and 7/8 of each axis, which gives one point in every
+// quarter. With the expected 64 x 64 window, (8,8) is green, while (56,8), (8,56) and (56,56) are
+// red.
 TEST(Present, DrawsTheRasterOverTheWindowBeforeTheSwap) {
     REQUIRE_MESH_RENDERER();
     Scene scene;
@@ -101,17 +121,28 @@
     gfx::FillRaster(scene.raster, &topLeft, gfx::PackColour({0, 255, 0, 255}, gfx::kFormat565));
 
     int width = 0, height = 0;
-    Pixel top = {}, bottom = {};
+    std::vector<uint8_t> picture;
     render::PresentRaster(window, scene.raster, [&](int w, int h) {
         width = w;
         height = h;
-        top = ReadPixel(w / 8, h / 8);
-        bottom = ReadPixel(w * 7 / 8, h * 7 / 8);
+        // The copy is made here because the swap follows as soon as the callback returns.
+        picture.resize(size_t(w) * h * 4);
+        render::ReadPixels(0, 0, w, h, picture.data());
     });
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 64);
-    EXPECT_TRUE(Near(top, {0, 255, 0, 255})) << top;
-    EXPECT_TRUE(Near(bottom, {255, 0, 0, 255})) << bottom;
+    // An empty copy has no pixel to sample.
+    ASSERT_FALSE(picture.empty()) << "the callback copies the window";
+    const int left = width / 8, right = width * 7 / 8;
+    const int top = height / 8, bottom = height * 7 / 8;
+    const Pixel upperLeft = PixelAt(picture, width, left, top);
+    const Pixel upperRight = PixelAt(picture, width, right, top);
+    const Pixel lowerLeft = PixelAt(picture, width, left, bottom);
+    const Pixel lowerRight = PixelAt(picture, width, right, bottom);
+    EXPECT_TRUE(Near(upperLeft, {0, 255, 0, 255})) << upperLeft;
+    EXPECT_TRUE(Near(upperRight, {255, 0, 0, 255})) << upperRight;
+    EXPECT_TRUE(Near(lowerLeft, {255, 0, 0, 255})) << lowerLeft;
+    EXPECT_TRUE(Near(lowerRight, {255, 0, 0, 255})) << lowerRight;
 }
 
 }  // namespace
